The allocation test claims to count every global allocation of the program, but it replaces only the plain form of operator new. Memory requested with an explicit alignment is never counted. The receivers and senders are built on the default memory resource, which may well request memory that way, so an allocation on the receive or send path could go unnoticed while the test stays green. Allocations with an explicit alignment should be counted too, and a test should show that the count sees requests to the default memory resource at several sizes and alignments.

The opening comment promises that every global allocation is counted, and the test's value rests on that promise. The replacements, however, are `operator new(std::size_t)` with the unsized and sized forms of `operator delete`. Since C++17 there is a separate replaceable function, `operator new(std::size_t, std::align_val_t)`, and its default version does not go through the plain one. A request made in that form therefore leaves `g_allocations` untouched.

This matters for this library in particular. The quilp and brox receivers take a `std::pmr::memory_resource*`, and a null pointer means the default resource. Packet pools and socket buffers are `std::pmr::vector`s on such a resource. A standard library may pass every request of that resource to the aligned form, even for bytes with an alignment of 1, and libstdc++ probably does exactly that. A pmr vector that started to grow while samples go round could then pass the zero-allocation check without being seen.

Take a request of 100 bytes aligned to 64 from the default resource. Today an alignment of 64 is beyond what the plain form guarantees, so the request probably reaches the library's own aligned function, and the count rises by 0. With a counting aligned replacement the count rises by 1. The block comes from `std::aligned_alloc(64, 128)`, because 100 rounds up to 128.

I considered handing the sockets, senders and receivers a counting memory resource instead. That would observe only the objects that receive it and would miss aligned requests made elsewhere, while the test is about the whole program. Replacing the global function keeps one counter and one rule, and the round-trip test needs no change: its expected difference stays 0 and simply covers more. The headers promise no allocation on the hot path after construction, apart from spare buffers taken by the first receive, so the stricter count should still hold.

`std::aligned_alloc` needs some care. The size should be a multiple of the alignment, and sanitizer runtimes can reject one that is not, which matters because the comment above the replacements mentions a thread-sanitizer build. So I round the size up. I also raise the alignment to at least `alignof(std::max_align_t)`, since very small alignments such as 1 are not a portable argument. Where that value is 16, one byte at alignment 1 becomes a 16-byte request. A size of 0 is treated as 1, so it still yields a real block.

Rounding up can overflow. For a size of `SIZE_MAX - 8` and an alignment of 64, adding 63 wraps to 54, which rounds down to 0. Passing that on could return a tiny block for an enormous request. I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller, which is also what happens when `aligned_alloc` returns null. The count is raised first, so a failed request is counted as well.

The deallocation side has to change together with the allocation side. Memory from `aligned_alloc` is released with `std::free`, so I replace both the unsized and the sized aligned `operator delete` and do not rely on the library's defaults being compatible. All of these belong inside the existing pragma region, because the same g++ warning can arise when one of them is inlined. The comment there says that the replacements pair `malloc` with `free`, so it has to mention `aligned_alloc` too.

A zero-allocation check cannot show that its own counter works, because a counter that misses a whole kind of request also reports 0. So I want a separate test that allocates from `std::pmr::get_default_resource()` and expects the count to rise by exactly 1 each time. Going through the resource exercises the route the library's objects use, and it stays valid whether a given standard library picks the plain or the aligned form for small alignments. The call also goes through a virtual function, so the compiler is unlikely to remove the allocation.

That test should combine sizes 1, 100 and 4096 with alignments 1, 8, 64 and 4096. These cover sizes that need rounding and sizes that are already multiples. Each returned address should also be a multiple of the requested alignment, because a replacement that counted correctly but returned misaligned memory would damage the program under test. The count has to be read immediately after the allocation and before any gtest macro runs, so that nothing the framework allocates for a message can enter the difference. A failure message should name the size and alignment.

@@ -1,19 +1,24 @@
 // The receive and send paths allocate nothing once the objects are built: every global allocation
-// of this program is counted while samples go round.
+// of this program, whatever its alignment, is counted while samples go round.
 #include "fenwaTestUtil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
 #include <new>
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free. Where one is inlined into a delete expression, g++ sees
-// free called on what operator new returned and warns (at -O1, the thread-sanitizer build).
+// The replacements pair malloc and aligned_alloc with free. Where one is inlined into a delete
+// expression, g++ sees free called on what operator new returned and warns (at -O1, the
+// thread-sanitizer build).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -23,11 +28,42 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms are functions of their own: the library's would not come through the ones above.
+void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(al), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max(n, std::size_t{1}) + alignment - 1) / alignment * alignment;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace fenwa_test;
 namespace brox = fenwa::v1::brox;
 namespace quilp = fenwa::v1::quilp;
+
+// The next test rests on this one: its objects are built with the default memory resource, which may
+// ask for its memory with an explicit alignment, however small.
+TEST(NoAllocation, CountsTheDefaultMemoryResourceAtAnyAlignment) {
+  constexpr std::size_t kSizes[] = {1, 100, 4096};
+  constexpr std::size_t kAlignments[] = {1, 8, 64, 4096};
+  std::pmr::memory_resource* mr = std::pmr::get_default_resource();
+  for (const std::size_t alignment : kAlignments) {
+    for (const std::size_t size : kSizes) {
+      const std::size_t before = g_allocations.load();
+      void* p = mr->allocate(size, alignment);
+      const std::size_t counted = g_allocations.load() - before;
+      EXPECT_EQ(counted, 1u) << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes aligned to " << alignment;
+      mr->deallocate(p, size, alignment);
+    }
+  }
+}
 
 TEST(NoAllocation, QuilpAndBroxSamplesGoRoundWithoutAllocating) {
   Loopback qnet, bnet(1 << 20);
